Opening the mode panel is treated as if the player had pressed the Solo button. It sends a "Mode :  0  Selected" progression event, plays the button click and, when the stored first-ad flag is 1, asks for an interstitial. The selection figures therefore count choices that the player did not make, and an ad can come up before any choice. Opening the panel should still highlight Solo, store it as the selected mode and send "On Mode Selection ", but without the selection event, the click or the interstitial request. A press on a mode button should behave exactly as it does today.

OnEnable finishes its four unlock checks and then calls OnModeSelectWithID(kModeSolo). That function is also the handler bound to the mode buttons, so the opening of the panel runs everything that a press runs. The comment above the handler says as much: opening the panel logs, clicks and may request an interstitial just as a button press does.

The handler mixes two kinds of work. The first three statements are a reaction to the player: they send the progression event, request the interstitial if firstad is 1, and play the click through BtnClickSFX(0). The remaining statements are the selection proper: they switch the highlights and write selectedMode in MMStatsHolder. The preselection needs only the second kind, but there is no way to get it without the first.

The event matters most to me. A "Mode :  0  Selected" event from an opening has the same text as one from a real press on Solo, so nobody can separate the two afterwards. Solo looks more popular than it is by one for each time the panel is opened. The opening already has its own event, "On Mode Selection ", so dropping the false selection event loses no information about how often the panel opens.

Take a player who has firstad at 1, opens the panel and presses TDM, which is mode 1. Under the present code the opening sends "Mode :  0  Selected", requests the interstitial, clicks, and then sends "On Mode Selection ". The press sends "Mode :  1  Selected", requests the interstitial again and clicks again. That makes three events, two interstitial requests and two clicks for one press.

With the two kinds of work separated, the same player causes "On Mode Selection " on opening and "Mode :  1  Selected" on the press, with one interstitial request and one click, both from the press. The selected mode is 0 after the opening and 1 after the press, as it is now, and the highlights follow it in the same way. With firstad at 0 neither version requests an ad, but the false event and the extra click still disappear.

I consider a quiet flag on OnModeSelectWithID and reject it. The method is a reflected operation that the buttons call with one mode number, and its signature is declared in the header, so changing it reaches beyond this source file. A file-level flag that OnEnable sets around the call would avoid that, but it hides the difference in state that the handler has to consult. Two separate pieces of code say directly what an opening does and what a press does.

The pieces therefore become free functions in the unnamed namespace. announcePress holds the event, the interstitial and the click. highlightMode takes the highlight list as an argument, because it is a field of the component, and storeSelectedMode finds the stats holder. applySelection calls those last two, so the handler and OnEnable cannot drift apart in what selecting a mode means. Since the helper names std::vector itself, I include the vector header here instead of relying on another header for it.

The order inside a press has to stay. Today the event comes first, then the interstitial request, then the click, then the highlights and the stored mode. Calling announcePress before applySelection keeps that sequence. On opening, the unlock checks still come before the preselection, and "On Mode Selection " still comes after it.

An id outside the highlight list also keeps its behaviour. With five highlights, an id of 7 matches no index, so every highlight goes off, and 7 is still written to selectedMode. That may deserve a decision of its own, but it is unrelated to what opening the panel should do, so I move the loop as it stands. The fallback for an empty MMStatsHolder::Instance, a search by type, moves unchanged too, and a scene without a holder still stores nothing.

One consequence for the ads needs stating. requestInterstitial shows an ad that is ready and otherwise loads one for next time, so the request on opening can currently serve as an early load for the first press. Without it, the first press may only load the ad, and a later request shows it. I accept this, because the same request shows an ad straight away when one is ready, and an ad in response to merely opening the panel is what should stop.

Existing callers of OnModeSelectWithID keep what they get. The play walk test calls it directly with mode numbers, including kModeSurvival, and a direct call still counts as a press. What still has to be checked is whether any test counts events, clicks or ad requests across an opening of the panel, because such a count would include the Solo press that goes away.

A test should enable the panel with firstad at 1 and selectedMode set to another mode beforehand. It should then expect selectedMode 0, only the first highlight active, "On Mode Selection " as the panel's one event, and neither a click nor an interstitial request. It should follow with OnModeSelectWithID(1) and expect one "Mode :  1  Selected" event, one click, one request, the second highlight and selectedMode 1. The second half guards against the opposite mistake, a press that has become quiet as well.

@@ -1,9 +1,10 @@
 /*
- * Each time the panel is enabled, four unlock checks run first, then Solo is selected through the
- * same handler the mode buttons use. The checks share one helper that compares stored level
- * progress with a threshold and writes a latch back to the settings store. The selection ends up
- * in MMStatsHolder, while the two scene starters bypass it and load their scene directly with the
- * menu music muted.
+ * Each time the panel is enabled, four unlock checks run first, then Solo is preselected. The
+ * preselection only sets the highlights and the stored mode; the selection event, the click and
+ * the interstitial request come with a press on a mode button. The checks share one helper that
+ * compares stored level progress with a threshold and writes a latch back to the settings store.
+ * The selection ends up in MMStatsHolder, while the two scene starters bypass it and load their
+ * scene directly with the menu music muted.
  */
 #include "game/menu/mode_selection_handler_script.h"
 
@@ -17,6 +18,7 @@
 #include "game/shell/sound_handler_script.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,17 +30,46 @@
 constexpr const char* kForceStickManUnlock = "ForceStickManUnlock";
 constexpr const char* kForceBattleGroundUnlocked = "ForceBattleGroundUnlocked";
 constexpr const char* kFirstAd = "firstad";
-// The mode screen's interstitial number.
+// The mode screen's interstitial number; a press on a mode button requests it, opening does not.
 constexpr int kModeScreenInterstitial = 1;
+
+// The reaction to a press on a mode button: the progression event, the interstitial and the click.
+// Kept apart from the selection itself, which also happens without a press.
+void announcePress(int modeID) {
+    progressionStart("Mode :  " + std::to_string(modeID) + "  Selected");
+    if (eng::prefs().getInt(kFirstAd) == 1) requestInterstitial(kModeScreenInterstitial);
+    if (SoundHandlerScript* shs = audioManager()) shs->BtnClickSFX(0);
+}
+
+// Leaves only the highlight of this mode on; an id outside the list turns every highlight off.
+void highlightMode(const std::vector<eng::ObjectHandle>& highlights, int modeID) {
+    for (size_t i = 0; i < highlights.size(); ++i)
+        if (eng::SceneObject* o = highlights[i].get()) o->setActive(static_cast<int>(i) == modeID);
+}
+
+// Stores the id as it is given, even one that has no highlight.
+void storeSelectedMode(int modeID) {
+    MMStatsHolder* msh = MMStatsHolder::Instance.get();
+    if (!msh) msh = eng::findObjectOfType<MMStatsHolder>();
+    if (msh) msh->selectedMode = modeID;
+}
+
+// The selection alone, shared by the preselection and the mode buttons.
+void applySelection(const std::vector<eng::ObjectHandle>& highlights, int modeID) {
+    highlightMode(highlights, modeID);
+    storeSelectedMode(modeID);
+}
 } // namespace
 
+// Opening the panel sends its own event below and must not pass for a press on a mode button.
 void ModeSelectionHandlerScript::OnEnable() {
     BombDiffusalModeUnlocked();
     CaptureTheFlagModeUnlocked();
     StickManModeUnlocked();
     BuildYourBattleGroundUnlocked();
-    // Solo is preselected every time the panel opens.
-    OnModeSelectWithID(kModeSolo);
+    // Solo is preselected every time the panel opens, without the event, click and interstitial
+    // of a press.
+    applySelection(modeIsSelected, kModeSolo);
     progressionStart("On Mode Selection ");
 }
 
@@ -72,18 +103,10 @@
     unlockWhenReached(unlockIntBG, kForceBattleGroundUnlocked, buildYourBattleGroundMode, lockedBG);
 }
 
-// Also runs from OnEnable, so opening the panel logs, clicks and may request an interstitial just
-// as a button press does.
+// A press on a mode button. The panel's own preselection goes through applySelection() instead.
 void ModeSelectionHandlerScript::OnModeSelectWithID(int modeID) {
-    progressionStart("Mode :  " + std::to_string(modeID) + "  Selected");
-    if (eng::prefs().getInt(kFirstAd) == 1) requestInterstitial(kModeScreenInterstitial);
-    if (SoundHandlerScript* shs = audioManager()) shs->BtnClickSFX(0);
-    // An id outside the list turns every highlight off, yet is still stored below.
-    for (size_t i = 0; i < modeIsSelected.size(); ++i)
-        if (eng::SceneObject* o = modeIsSelected[i].get()) o->setActive(static_cast<int>(i) == modeID);
-    MMStatsHolder* msh = MMStatsHolder::Instance.get();
-    if (!msh) msh = eng::findObjectOfType<MMStatsHolder>();
-    if (msh) msh->selectedMode = modeID;
+    announcePress(modeID);
+    applySelection(modeIsSelected, modeID);
 }
 
 // Muting comes before the load, and the source is touched again only if the load is refused.
